In lecture 2, the entries for the two example graphs and for the second example's move along the y axis carry mechanics that hide their content. Both red graphs repeat the same scale, range, step and colour. Each parabola is written out by hand for its red and its blue graph. The page on the move of y = -2x² - 5 is a bare list of drawing operations with hand-written colour switches. Please make these entries state just the formula, labels and wording, with the shared drawing values in one place. What the student sees must stay exactly the same.

The lecture table describes the two example graphs with more detail than differs between them. The red graph of y = 2x² + 3 and the red graph of y = -2x² - 5 both pass {-4, 30, 4} as axes, and both plot from -3 to 3 by 0.01 in colour 12. Only the labels and the curve differ. The two blueGraph calls then repeat the -3 and 3, and each writes its own lambda for the same parabola without its constant.

That repetition matters because the two graphs of an example are meant to be compared. The comment on blueGraph in the moved header says that the blue curve is drawn on the red graph's scale, so the blue call supplies just a curve and a range. If somebody widens the red range and forgets the blue one, the two curves stop having the same extent. Nothing in the present lines says that these numbers belong together.

The page about the second example's move has a different problem. It is a list of sixteen operations, and the reader has to follow the switches between colours 12, 0 and 9 to find what is being said. The content is six pieces: the red formula, the blue formula, the word after it, the move, and the two closing texts. Everything else is panel setup, colour switching and the fixed "　は、".

For the curves, I want a function that takes a and c from the table. draw::Curve is a plain function pointer, double (*)(double x), so a lambda that captured a and c would not convert to it. Changing that type would reach into the header and whatever draws the plots, which is far too much for this purpose. A function template with two int parameters gives an ordinary function for each pair, and it converts to the pointer just as the present captureless lambdas do. So parabola<2, 3> sits next to parabola<2, 0>, and the relation between red and blue is readable in the table.

The arithmetic keeps its order: A * x * x + C multiplies from the left and then adds. At x = 3 the present red lambda of the first example gives 2 * 3 * 3 + 3 = 21 and the blue one gives 18; parabola<2, 3> and parabola<2, 0> also give 21 and 18. For the second example, x = 3 gives -23 and -18 today, and parabola<-2, -5> and parabola<-2, 0> give the same. Adding -5 instead of subtracting 5 makes no difference in floating point.

There is one tiny edge case. For the blue curve of the second example, -2 * x * x at exactly x = 0 is negative zero, and adding a constant of 0 turns it into positive zero. The two compare equal and stand for the same point on the panel, so neither the drawing nor a comparison by value changes. I accept that in exchange for not needing a second template without the constant.

For the red graphs, a small local function takes the labels and the curve and calls graphOnAxes with the common axes and plot settings. The range becomes one named constant, Reach, which the red plots and both blueGraph calls use. I leave the axes and the step as literals inside that function, because they then occur there once and a name would add little. The label lists stay in the table, since they really differ: the first graph prints "3" at column 18, while the second starts from y(35) and x(1) and prints "-5" at column 2.

For the move page, the obvious candidate is movedAlongOneAxis, which the moved header already declares with the same six parts. However, this page prints "　を" with printOn, so the red move continues on the same line, and "平行移" ends that line. The shared function probably starts a new line after the object, which would explain why this page is spelled out by hand, but that would have to be checked in its definition. Switching to it on a guess could change the layout, so I keep this page's own sequence in a local function.

That local function takes its arguments in the same order as movedAlongOneAxis and uses the same Formula type. A reader who knows one call can therefore read the other. It has a single caller, and normally I would hesitate over that, but it separates the wording from the colour switching, which is the point here. For the red formula it still emits colour(12), the squared line at y 320, colour(0) and then "　は、", exactly as today; the blue formula follows at 860 in colour 9.

I keep the new functions in an unnamed namespace in this source file. They rest on choices of this lecture, such as the range of 3 and the one-line layout, and I have no evidence that the other lectures want them. lecture2() keeps its signature, so the list in lectures.cpp that calls it is unaffected. Each table entry I replace still yields one Page in the same position, so the page order and count stay as they are.

A test should pin down the operations rather than the way they are built. For the two red graphs, it should check the labels, the scale, the axis lines and a plot from -3 to 3 by 0.01 in colour 12, and sample the curve at -3, 0 and 3. For the blue graphs it should sample the same points and compare values, not function pointers, since the pointers naturally differ. For the move page, it should compare all sixteen operations in order, including which prints are continued, because a lost continuation would break the line in the wrong place.

@@ -11,6 +11,43 @@
 using namespace op;
 using namespace moved;
 
+namespace {
+
+// The red and the blue graphs alike run from x = -Reach to x = Reach.
+constexpr double Reach = 3;
+
+// y = ax² + c; a function of its own for each a and c, as draw::Curve needs.
+template <int A, int C>
+double parabola(double x)
+{
+    return A * x * x + C;
+}
+
+// An example's graph in red, with the scale that its blue graph is drawn on.
+Page redGraph(const Page &labels, draw::Curve curve)
+{
+    return graphOnAxes(labels, {-4, 30, 4}, {plot(curve, -Reach, Reach, 0.01, 12)});
+}
+
+// How a graph is moved, on a cleared text panel: the example's formula in red
+// "は、", the formula of y = ax² in blue, then on one line the word after it,
+// the move in red and `moved`, and last the line that ends the sentence.
+Page movedInOneLine(const Formula &red, const Formula &blue, const QString &object, const QString &move,
+                    const QString &moved, const QString &ending)
+{
+    return {
+        text(), clear(), newLine(),
+        colour(12), squared(red.exponentLine, red.y, red.line),
+        colour(0), print(u"　は、"_s),
+        colour(9), squared(blue.exponentLine, blue.y, blue.line),
+        colour(0), printOn(object),
+        colour(12), printOn(move),
+        colour(0), print(moved), print(ending),
+    };
+}
+
+} // namespace
+
 // Lecture 2: the graph of y = ax² + c (problems 6 to 10).
 Lecture lecture2()
 {
@@ -22,12 +59,11 @@
         .introduction = firstExample(u"            2"_s, u"　　ｙ＝２ｘ   ＋３ のグラフ(赤色)"_s, {}, u"　を描く。"_s),
         .pages = {
             // Page 1: the graph of y = 2x² + 3
-            graphOnAxes({atColumn(18, u"y"_s), newLine(5), atColumnOn(18, u"3"_s), atColumn(32, u"x"_s)}, {-4, 30, 4},
-                        {plot([](double x) { return 2 * x * x + 3; }, -3, 3, 0.01, 12)}),
+            redGraph({atColumn(18, u"y"_s), newLine(5), atColumnOn(18, u"3"_s), atColumn(32, u"x"_s)}, parabola<2, 3>),
             // Page 2: next, y = 2x² in blue
             nextInBlue(u"　次に、"_s, {u"            2"_s, 1530, u"　　ｙ＝２ｘ   のグラフ(青色)"_s}),
             // Page 3: the graph of y = 2x²
-            blueGraph([](double x) { return 2 * x * x; }, -3, 3),
+            blueGraph(parabola<2, 0>, -Reach, Reach),
             // Page 4: axis and vertex of y = 2x² + 3
             axisOnTheYAxis({u"            2"_s, 2300, u"　　ｙ＝２ｘ   ＋３ のグラフの"_s}, u"軸"_s, u"ｙ軸（ｘ＝０）"_s,
                            u"（０，３）"_s),
@@ -38,35 +74,20 @@
             // Page 6: second example: y = -2x² - 5
             secondExample(u"               2"_s, u"　　ｙ＝－２ｘ   －５ のｸﾞﾗﾌ（赤色）"_s, {}, u"　を描く。"_s),
             // Page 7: the graph of y = -2x² - 5
-            graphOnAxes({y(35), x(1), atColumn(2, u"y"_s), newLine(5), atColumn(16, u"x"_s), newLine(),
-                         atColumn(2, u"-5"_s)},
-                        {-4, 30, 4}, {plot([](double x) { return -2 * x * x - 5; }, -3, 3, 0.01, 12)}),
+            redGraph({y(35), x(1), atColumn(2, u"y"_s), newLine(5), atColumn(16, u"x"_s), newLine(),
+                      atColumn(2, u"-5"_s)},
+                     parabola<-2, -5>),
             // Page 8: next, y = -2x² in blue
             nextInBlueOnOneLine({u"                       2"_s, 1300, u"  　次に、ｙ＝－２ｘ   のｸﾞﾗﾌ(青色)"_s}),
             // Page 9: the graph of y = -2x²
-            blueGraph([](double x) { return -2 * x * x; }, -3, 3),
+            blueGraph(parabola<-2, 0>, -Reach, Reach),
             // Page 10: axis and vertex of y = -2x² - 5
             axisOnTheYAxis({u"               2"_s, 2070, u"  　ｙ＝－２ｘ   －５ のｸﾞﾗﾌ"_s}, u"の軸"_s, u"ｙ軸(ｘ＝０)"_s,
                            u"（０，－５）"_s),
             // Page 11: y = -2x² - 5 is y = -2x² moved by -5 along the y axis
-            {
-                text(),
-                clear(),
-                newLine(),
-                colour(12),
-                squared(u"               2"_s, 320, u"  　ｙ＝－２ｘ   －５ のｸﾞﾗﾌ(赤色)"_s),
-                colour(0),
-                print(u"　は、"_s),
-                colour(9),
-                squared(u"                2"_s, 860, u"　　ｙ＝－２ｘ   のｸﾞﾗﾌ(青色)"_s),
-                colour(0),
-                printOn(u"　を"_s),
-                colour(12),
-                printOn(u" y軸方向に－５だけ、"_s),
-                colour(0),
-                print(u"平行移"_s),
-                print(u"　動したものになっている。"_s),
-            },
+            movedInOneLine({u"               2"_s, 320, u"  　ｙ＝－２ｘ   －５ のｸﾞﾗﾌ(赤色)"_s},
+                           {u"                2"_s, 860, u"　　ｙ＝－２ｘ   のｸﾞﾗﾌ(青色)"_s}, u"　を"_s,
+                           u" y軸方向に－５だけ、"_s, u"平行移"_s, u"　動したものになっている。"_s),
             // Page 12: summary of y = ax² + c
             {
                 text(),
